The results diary's tests cover one group at a time and accept every deletion they ask for. Nothing pins down that the records, players and tally follow the group shown, that deleting a group leaves another group's records alone, or that the CSV name follows a change of group. Answering no to deleting a group or a record, and cancelling an edit, are also untested. Please extend the tests to cover these cases, including reopening the list with two groups. These mistakes would cost users their records, so regressions should show up here.

The gap I want to close is about data loss. The results list holds several groups, each with its own records, and it can delete a group or a record after a question. The checks at these places only follow the path where the user says yes, and they look at one group's content at a time. A program that deleted regardless of the answer would still satisfy them.

The group test shows this clearly. It ends up with two groups, sets `d.ui.answers = {true}` and goes straight to the deletion. I put a refusal in front of that. With the answer false, `deleteGroup` must ask the same question, the count must stay at 2, and `form.group()` must still be the slot noted beforehand. The accepted deletion then runs from the same state as before, so what follows it keeps its meaning.

The record deletion has the same shape. After 第3局 is entered the tally is 1, 1, 1, and the next step selects row 1 and answers yes. I first select row 2 and answer no. The three names must then still read 第2局, 第1局, 第3局, and the tally must still be 1, 1, 1. If the answer were ignored, 第3局 would go, which is the jigo, so the third count would drop to 0 and the list of names would be one shorter. Two independent checks would notice.

I choose row 2 for the refusal deliberately. The accepted deletion afterwards works on row 1 and selects it itself, so neither step relies on a selection left behind by the other. It also makes the tally sensitive to the mistake, because row 2 holds the only drawn game.

Cancelling an edit is the third way of saying no. The accepted edit leaves row 0 as 第2局 with 黒中押し勝ち. I open the dialog on that row again, confirm that it shows 第2局, change the name to 第9局 and the winner to 2, and return false from the script. The row must still show 第2局 and 黒中押し勝ち. This guards against a dialog that writes into the listed record while the user is still typing, which is an easy slip when a form holds a reference to the group's records.

The larger part is a case of its own with two groups, 碁会所 and 大会. The club gets 第1局, won by black, and 第2局, won by white. The tournament starts with no rows. With the default choice ＜全ての黒番＞, the club's tally must be 1, 1, 0. The tournament gets one game won by white, so its tally must be 0, 1, 0. If the records of both groups were mixed, the tournament would show 1, 2, 0 instead.

The tournament's game has the same name and players as the club's 第1局, and that is intentional. The record dialog is given the records of its own group so that it can notice the same game entered twice. A game of that name in a different group is therefore no duplicate, and the number of questions must not change. A lookup across all groups would raise a question here and be caught.

For the player list I need names whose order I can rely on without knowing how the list is arranged. The club's second game is 鈴木 against 黒石さん. Both the order of first appearance and the order of the character codes then give 私, 鈴木, 黒石さん. The tournament's list must stop at 鈴木, which shows that a player of the club does not leak into it.

Then I delete the tournament and expect the club to be the group shown, with its two games intact. After that I create 大会 again and expect no rows. The new group may well receive the slot of the deleted one, so this is where a record file left behind would come back to life. The form promises to delete a group together with its records, and an empty second 大会 is the simplest proof the user would recognise.

All of that could still be true in memory only, so the case opens the list a second time. It looks up both groups by name, shows each of them, and expects the club's two games and an empty 大会. I call `setGroup` explicitly because I do not want the test to depend on which group a fresh opening shows when there are two of them.

The same caution applies right after `newGroup`. Whether a second new group becomes the one shown is not something I want to assume, and `newGroup` only returns whether a group was added. So `Diary` gets a small helper that adds a group, finds its slot by name, shows it and checks that `form.group()` agrees. A lookup by name and a function that collects the Name column go beside it. I considered indexing `groups()` by position, but that would tie the cases to the order of the combo for no benefit.

The CSV case currently ends with the export that fails for a missing folder. I continue from there with a new group 夏 that holds one record. The third save request must propose 夏.csv, where a name remembered from the earlier group would give 春_秋.csv. The chosen path already ends in .csv, so the file must exist under exactly that path and the status line must name it without a second extension. The message count must stay at 1, because only the failed export has anything to say.

I give 夏 a record before exporting it, because how an empty group is exported is a separate question that I leave alone. For the same reason I do not check what the file contains here, only its proposed name, its location and the status line. The check would otherwise need the exact CSV encoding, which deserves its own case.

The checks already standing at these places stay as they are, and the new steps sit between or after them. The expectations come from the form's declared behaviour and from results that these cases already rely on, such as the question texts and the meaning of the three tally counts. I still have to run the whole test program, since the dialog code behind the form is what decides. If one of the new checks fails, that is probably a real fault in how groups are kept apart, and not a reason to weaken the check.

@@ -38,6 +38,28 @@
         commands.run(kCmdGameResultList);
         EXPECT_TRUE(ui.resultListScripts.empty());
     }
+    // The slot of the group called `name`, -1 when the list offers none.
+    static int slotOf(const GameResultListForm& form, std::u16string_view name) {
+        for (const ResultGroupChoice& g : form.groups()) {
+            if (g.name == name) return g.slot;
+        }
+        return -1;
+    }
+    // Adds a group and shows it, whichever group was shown before; returns its slot.
+    static int addGroup(GameResultListForm& form, std::u16string_view name) {
+        form.setNewGroupName(name);
+        EXPECT_TRUE(form.newGroup());
+        const int slot = slotOf(form, name);
+        form.setGroup(slot);
+        EXPECT_EQ(form.group(), slot);
+        return slot;
+    }
+    // The game names of the rows listed, from the top.
+    static std::vector<std::u16string> gameNames(const GameResultListForm& form) {
+        std::vector<std::u16string> names;
+        for (const GameResultRow& row : form.rows()) names.push_back(row.cell(GameResultColumn::Name));
+        return names;
+    }
     // A complete record entered into "対局記録".
     static void fill(GameResultForm& f, std::u16string_view name, std::u16string_view black, std::u16string_view white,
                      int winner, std::u16string_view points) {
@@ -81,6 +103,13 @@
         form.setNewGroupName(u"碁会所");
         EXPECT_TRUE(form.newGroup());
         EXPECT_EQ(form.groups().size(), 2u);
+        // A deletion answered no keeps both groups and the one shown.
+        const int shown = form.group();
+        d.ui.answers = {false};
+        form.deleteGroup();
+        EXPECT_EQ(d.ui.questions.back().text, u"表示中のグループを削除して良いですか？");
+        EXPECT_EQ(form.groups().size(), 2u);
+        EXPECT_EQ(form.group(), shown);
         d.ui.answers = {true};
         // Deleting the shown group leaves one group, and the remaining one becomes the shown
         // group.
@@ -180,6 +209,18 @@
         EXPECT_EQ(form.rows()[0].cell(GameResultColumn::Result), u"黒中押し勝ち");
         EXPECT_EQ(form.rows()[0].cell(GameResultColumn::Name), u"第2局");
 
+        // An edit that is cancelled leaves the record as it was, whatever was typed.
+        form.select(0);
+        d.ui.resultScripts.push_back([](GameResultForm& f) {
+            EXPECT_EQ(f.gameName(), u"第2局");
+            f.setGameName(u"第9局");
+            f.setWinner(2);
+            return false;
+        });
+        form.editRecord();
+        EXPECT_EQ(Diary::gameNames(form), (std::vector<std::u16string>{u"第2局", u"第1局"}));
+        EXPECT_EQ(form.rows()[0].cell(GameResultColumn::Result), u"黒中押し勝ち");
+
         // "対局者選択": black's side over every game, or one player's.
         EXPECT_EQ(form.playerChoices(), (std::vector<std::u16string>{u"＜全ての黒番＞", u"私", u"鈴木"}));
         EXPECT_EQ(form.tally(), (ResultTally{1, 1, 0}));
@@ -189,6 +230,14 @@
         // A third record with winner 3 and no points raises only the tally's third count.
         EXPECT_EQ(form.tally(), (ResultTally{1, 1, 1}));
 
+        // A deletion answered no keeps the three records and their tally.
+        form.select(2);
+        d.ui.answers = {false};
+        form.deleteRecord();
+        EXPECT_EQ(d.ui.questions.back().text, u"選択中の対局記録を削除して良いですか？");
+        EXPECT_EQ(Diary::gameNames(form), (std::vector<std::u16string>{u"第2局", u"第1局", u"第3局"}));
+        EXPECT_EQ(form.tally(), (ResultTally{1, 1, 1}));
+
         form.select(1);
         d.ui.answers = {true};
         // Deleting the selected row 1 moves 第3局 up into row 1.
@@ -196,6 +245,51 @@
         EXPECT_EQ(d.ui.questions.back().text, u"選択中の対局記録を削除して良いですか？");
         EXPECT_EQ(form.rows().size(), 2u);
         EXPECT_EQ(form.rows()[1].cell(GameResultColumn::Name), u"第3局");
+        form.close();
+    });
+}
+
+TEST(GameResultDialogs, EachGroupKeepsItsOwnRecordsPlayersAndTally) {
+    using Texts = std::vector<std::u16string>;
+    const Texts clubGames{u"第1局", u"第2局"};
+    Diary d;
+    d.list([&](GameResultListForm& form) {
+        const int club = Diary::addGroup(form, u"碁会所");
+        d.addRecord(form, u"第1局", u"私", u"鈴木", 1, u"3");
+        d.addRecord(form, u"第2局", u"鈴木", u"黒石さん", 2, u"5");
+        const int tournament = Diary::addGroup(form, u"大会");
+        ASSERT_NE(club, tournament);
+        EXPECT_TRUE(form.rows().empty());
+
+        // The same game in another group is no second of it, so nothing is asked.
+        const std::size_t asked = d.ui.questions.size();
+        d.addRecord(form, u"第1局", u"私", u"鈴木", 2, u"3");
+        EXPECT_EQ(d.ui.questions.size(), asked);
+        EXPECT_EQ(Diary::gameNames(form), Texts{u"第1局"});
+        EXPECT_EQ(form.playerChoices(), (Texts{u"＜全ての黒番＞", u"私", u"鈴木"}));
+        EXPECT_EQ(form.tally(), (ResultTally{0, 1, 0}));
+
+        form.setGroup(club);
+        EXPECT_EQ(Diary::gameNames(form), clubGames);
+        EXPECT_EQ(form.playerChoices(), (Texts{u"＜全ての黒番＞", u"私", u"鈴木", u"黒石さん"}));
+        EXPECT_EQ(form.tally(), (ResultTally{1, 1, 0}));
+
+        // Deleting 大会 takes its own record only, and a new 大会 does not get that record back.
+        form.setGroup(tournament);
+        d.ui.answers = {true};
+        form.deleteGroup();
+        EXPECT_EQ(form.group(), club);
+        EXPECT_EQ(Diary::gameNames(form), clubGames);
+        Diary::addGroup(form, u"大会");
+        EXPECT_TRUE(form.rows().empty());
+        form.close();
+    });
+    // The files hold the same for the next opening.
+    d.list([&](GameResultListForm& form) {
+        form.setGroup(Diary::slotOf(form, u"碁会所"));
+        EXPECT_EQ(Diary::gameNames(form), clubGames);
+        form.setGroup(Diary::slotOf(form, u"大会"));
+        EXPECT_TRUE(form.rows().empty());
         form.close();
     });
 }
@@ -225,6 +319,18 @@
         form.exportCsv();
         ASSERT_EQ(d.ui.messages.size(), 1u);
         EXPECT_EQ(d.ui.messages[0].title, u"CSV出力");
+
+        // Another group shown is proposed under its own name; a path with .csv is taken as it is.
+        Diary::addGroup(form, u"夏");
+        d.addRecord(form, u"第2局", u"私", u"鈴木", 2, u"5");
+        const std::string summer = d.folder.path() + "summer.csv";
+        d.ui.saveAnswers = {summer};
+        form.exportCsv();
+        ASSERT_EQ(d.ui.saveRequests.size(), 3u);
+        EXPECT_EQ(d.ui.saveRequests[2].proposedName, u"夏.csv");
+        EXPECT_TRUE(pathExists(summer));
+        EXPECT_EQ(form.statusLine(), u"CSV出力完了：" + fromUtf8(summer));
+        EXPECT_EQ(d.ui.messages.size(), 1u);
         form.close();
     });
 }
